Once the main menu has loaded, the start-up splash still plays to its end, and the player can do nothing about it. On every start after the first, that is waiting for its own sake. Let a key or touch event end the wait as soon as the menu is loaded, so that the hand-over to the main menu goes ahead without waiting for the animation. Input that arrives while the menu is still loading should have no effect on the splash, and the existing hand-over conditions must still apply. Without input, start-up should behave as it does today.

The second splash phase decides in `cGUISplashObjectP2::update` when the main menu takes over. It steps the splash and then returns early while `m_splash->StillShowing()` is true, while `m_menu` is null, or while `menuFlowHandOverAllowed()` refuses. By the time this phase is started the menu has been loaded, and `start` calls `Finish` on the layer to say that the splash may end. From then on the only thing normally left to wait for is the animation, and nothing the player does shortens it.

The splash layer is a natural place to catch the input. `cDefaultSplashLayer` already answers true from `AcceptsInput`, yet it inherits the `HandleKey` and `HandleTouch` of `cGUILayer`, which return false and do nothing. I therefore derive `SkippableSplashLayer` from it in the unnamed namespace, override those two handlers, and have the `cSplashMenuObject` constructor create the derived class. The member that holds the layer keeps its type, and the layer keeps its name and its reference counting.

The handlers share one private function, `Skip`. It returns false unless `finishRequested` is set and the base class says the splash is still showing; otherwise it sets `m_skipped` and returns true. `finishRequested` is the right gate because `Finish` sets it, and the second phase calls `Finish` from `start`, after its load. Input during loading thus gets the same false answer as today and is not remembered.

I considered remembering an early press and applying it once the menu is ready, but a stray event makes that unattractive. The release of the key that launched the program could arrive in the first frames and would cut the splash short without anyone meaning it. Because the handlers treat any key or touch event as a skip, without looking at whether it is a press or a release, ignoring everything before the menu is ready is the safer rule. A key held across that moment can still skip on release, which is harmless.

The skip could also be folded into `cSplashMenuObject::StillShowing`, but I prefer not to. That function reports whether the animation is running or has not been allowed to finish, and after a skip the animation is in fact still running. Changing its answer would alter a public meaning for the sake of one decision. Instead `update` combines the two facts: it waits while the splash is still showing and `splashSkipped` is false. The helper uses `dynamic_cast` on what `Layer()` returns, so a missing layer or one of another class simply counts as not skipped.

Take an animation of 4 seconds with the menu ready at 1.5 seconds, and a touch at 2 seconds. Under the present condition `StillShowing` stays true until 4 seconds, so the main menu flow starts then. Under the new one the touch finds `finishRequested` set and the splash showing, so `m_skipped` becomes true and the check in `update` that follows it starts the flow, provided the hand-over is allowed. With the same animation and a touch at 1 second, `finishRequested` is still false, so the touch is ignored and the hand-over comes at 4 seconds as before.

A skip removes only the wait for the animation. The tests for `m_menu` and `menuFlowHandOverAllowed()` stay in the condition, so a quit request or a busy loader still delays the hand-over. `m_skipped` is never reset, so a refused hand-over is tried again on the next update without further input. After a successful one `m_menu` is null, and repeated events cannot start a second flow.

Returning true from the handlers matters as well. The default layers may already be shown beneath the splash, and the event that skips it should not also act on them. While the animation is still running, later events such as the release of the same key are taken too. Once the animation has ended, `Skip` returns false again, so the splash does not swallow input it has no use for. A splash without a scene finishes at once and therefore has nothing to skip.

After a skip the splash keeps being updated and drawn until the loader switches to the main menu flow, so there is no blank frame to cover. The layer is then stopped in the middle of its animation, which probably already happens when the program quits during the splash. It still has to be checked that its shutdown takes the model out of the render list in that case, and that the GUI passes events to this layer before those beneath it.

A test should drive a scene with a long animation through the second phase. It should check that a touch before `start` has no effect, that a key or touch after it starts the main menu flow while `StillShowing` is still true, and that a quit request holds the hand-over back despite a skip. A run without input should confirm that the hand-over still waits for the animation.

@@ -2,7 +2,8 @@
  * Carries start-up from a blank phase through the splash to the main menu, as a chain of flow
  * objects that each start the next one on the flow loader. The starter makes the first splash
  * phase, which shares its splash menu with the second; that one loads the main menu while the
- * splash plays, then passes the menu and the default layers on. Each step waits for
+ * splash plays, then passes the menu and the default layers on once the splash has ended or the
+ * player has skipped it, which is possible from when the menu is loaded. Each step waits for
  * menuFlowHandOverAllowed, and a cleared flag or pointer records that it was taken, which also
  * settles who stops and deletes what.
  */
@@ -31,6 +32,39 @@
 {
     auto* h = dynamic_cast<cTEVGUIParamHolder*>(GUI::guiInstance().ParamHolder());
     return h ? &h->defaultLayers : nullptr;
+}
+
+// The start-up splash: the default one, which a key or touch event skips once it may finish. The
+// layer only records the skip; the second splash phase acts on it.
+class SkippableSplashLayer : public cDefaultSplashLayer {
+public:
+    using cDefaultSplashLayer::cDefaultSplashLayer;
+
+    bool HandleKey(const GUI::sGUIKeyEvent&) override { return Skip(); }
+    bool HandleTouch(const GUI::sGUITouchEvent&) override { return Skip(); }
+    bool Skipped() const { return m_skipped; }
+
+private:
+    // True when the event was taken. Before Finish the main menu is still loading, so there is
+    // nothing to skip to; such input is not remembered, or the release of the key that launched
+    // the program could cut the splash short. Events that follow a skip are taken as well while
+    // the animation runs, so that they do not act on the layers beneath.
+    bool Skip()
+    {
+        if (!finishRequested || !StillShowing())
+            return false;
+        m_skipped = true;
+        return true;
+    }
+
+    bool m_skipped = false;
+};
+
+// Separate from StillShowing, which stays true after a skip for as long as the animation runs.
+bool splashSkipped(const cSplashMenuObject& splash)
+{
+    const auto* l = dynamic_cast<const SkippableSplashLayer*>(splash.Layer());
+    return l && l->Skipped();
 }
 
 } // namespace
@@ -76,7 +110,7 @@
         scene = m_noScene;
     }
     GUI::cGUIParamHolder* h = GUI::guiInstance().ParamHolder();
-    m_layer = new cDefaultSplashLayer(*scene, h ? h->GetResourceFolder() : Qd::PureString());
+    m_layer = new SkippableSplashLayer(*scene, h ? h->GetResourceFolder() : Qd::PureString());
     m_layer->SetLayerName(Qd::qdStringFromText("SplashLayer"));
     // This reference belongs to m_layer and is given back in the destructor; it keeps the pointer
     // valid after the layer list has been released.
@@ -194,7 +228,8 @@
     if (m_holder && !m_holder->shown)
         m_holder->Show();
     // The splash is not dropped here: update keeps stepping it and hands over only when
-    // StillShowing turns false.
+    // StillShowing turns false or the player skips the rest. Finish is also what makes the layer
+    // accept a skip, the menu being loaded by now.
     if (cSplashLayer* l = m_splash->Layer())
         l->Finish();
 }
@@ -214,7 +249,10 @@
     if (!m_splash)
         return;
     m_splash->Update(dt);
-    if (m_splash->StillShowing() || !m_menu || !menuFlowHandOverAllowed())
+    // A skip ends only this wait: the splash stays on show until the loader switches flows, and a
+    // refused hand-over is tried again on the next update without further input.
+    const bool waitForSplash = m_splash->StillShowing() && !splashSkipped(*m_splash);
+    if (waitForSplash || !m_menu || !menuFlowHandOverAllowed())
         return;
     // The main menu's flow takes the menu and the holder over; its load
     // skips the layer files, which are loaded.
